Starting the protect service while it is still shutting down can leave it off, and stopping it while it is still coming up can leave it on. The service manager may answer such a request with "already running" or "not active". Start and stop accept that answer, then wait out the whole polling time for a state that nobody has asked for successfully, and give the user no reason. Start and stop should carry through what the user asked for once the earlier transition has finished, within the existing polling limit. If the manager then refuses for a real reason, the user should get that reason.

StartProtectService queries the service and, when it is not Running, calls manager->start. A failure with ServiceError::AlreadyRunning is deliberately let through, and the polling loop is left to confirm the state. StopProtectService does the same with manager->stop and ServiceError::NotActive. That tolerance is right when the service reached the wanted state between the query and the request. It is wrong when the service is moving in the other direction.

The initial check only compares with the wanted state, so a start is also requested when the first query gives StopPending. At that moment the process may well still be alive, and a manager can reasonably answer AlreadyRunning. The service then finishes stopping, the loop sees Stopped, and nothing ever sends a second start. The mirror case is a stop during StartPending: the manager may answer NotActive because the service is not running yet, the service then comes up, and the loop watches Running until its polls are used up.

Whether a particular manager gives these answers for a pending state still has to be checked in its implementation. The interface only says that start fails with AlreadyRunning when the service runs and that stop fails with NotActive when it is not running, which leaves the pending states open. This code takes any ServiceManager from the factory, so it should cope with either reading.

A concrete start shows the cost. Suppose the first query returns StopPending, start fails with AlreadyRunning, and later queries return StopPending once and then Stopped. Under the present lines the loop runs through all of kServicePolls, which is 60, and sleeps 500 ms in each round. After about 30 seconds of sleeping on the caller's thread the service is still Stopped, the outcome is not reached, and the refusal text is empty.

With the new behaviour the second poll sees Stopped, knows that the earlier start was never taken, and asks again. If the manager accepts and the next two queries give StartPending and Running, the loop ends after four rounds, and the last state seen is Running. The wait comes to four sleeps, about two seconds.

The sequence is plausible in practice. The protected files page stops the service and starts it again, and the tray dialog offers both operations. A stop that runs out of polls while the service is still StopPending can be followed directly by a start, and that is the order in which a lost start request leaves protection off.

To decide whether to ask again, the loop has to know how the manager answered the previous request. A bool from start cannot say that, because it merges "already running" with the real refusals. I therefore introduce a small Answer enum with Taken, AlreadyThere and Refused, and two helpers, requestStart and requestStop, that map the manager's result and lastError onto it. The first request and the repeated one then go through the same classification, so they cannot drift apart in which error they tolerate.

I considered waiting for any pending state to settle before sending the first request. That would delay requests that a manager is quite able to accept during a transition, and it would still leave a race between the last query and the request. Reacting to the answer avoids both problems: a request that is taken the first time is sent exactly once, and only one turned away with AlreadyRunning or NotActive can be repeated.

The condition for repeating is narrow on purpose. A start is sent again only when the poll returns Stopped and the last answer was AlreadyThere; a stop only when the poll returns Running and the last answer was AlreadyThere. A pending state or an empty optional does not trigger anything, because the service has not settled there. Once a repeated request is accepted, the answer becomes Taken, so a service that starts and then falls back to Stopped is not restarted over and over by this loop.

The repeated request can also fail for a reason that the first one did not meet, for example AccessDenied or DependencyFailed. In that case refusalText is called straight after the failed request, while lastError still describes it, and the function returns at once with that text, as it does for a first refusal. If the manager says AlreadyRunning again although the state is Stopped, the answer stays AlreadyThere and the next round tries again, bounded by the same kServicePolls.

The repeated request sits between the query and the sleep, so the rounds keep their order and their number does not grow. One limit remains: a request repeated in the very last round is sent, but its effect is not observed, so the outcome still says not reached. I accept that, since 60 rounds leave ample time for an ordinary shutdown, and a further query would change the polling scheme for a case this problem does not need. The comment at the top of the file describes a single request, so it has to mention the repetition.

Tests should pin down both directions with a fake manager that answers AlreadyRunning during StopPending and NotActive during StartPending. Each should end in the wanted state with two requests made. A third case should let the second start fail with AccessDenied and expect a refusal text that is not empty. It is also worth checking that an accepted start followed by Stopped polls sends no second start, and that AlreadyRunning followed by Running still counts as success after one request.

@@ -3,7 +3,9 @@
  * injected factory opens afresh for each call. It turns the manager's failures into texts for the
  * user. Start and stop do nothing when the service is already in the wanted state. Otherwise they
  * send the request and poll up to kServicePolls times, sleeping kServicePollInterval through the
- * injected function. They report success from the last state they saw.
+ * injected function. A request that met the service in the middle of the opposite transition, and
+ * was turned away as already done, is sent again once that transition has ended. They report
+ * success from the last state they saw.
  */
 #include "panel/service_control.h"
 
@@ -53,6 +55,30 @@
         .arg(QString::fromLatin1(verb), kProtectServiceName, reason);
 }
 
+// How the manager answered a start or stop request.
+enum class Answer {
+    Taken,         // the manager accepted the request
+    AlreadyThere,  // turned away: the manager holds the service to be running (start) or not
+                   // active (stop) already, which may also be said of a pending state
+    Refused,       // failed for any other reason, which refusalText() puts into words
+};
+
+Answer requestStart(platform::ServiceManager& manager) {
+    if (manager.start(kProtectServiceName))
+        return Answer::Taken;
+    if (manager.lastError() == ServiceError::AlreadyRunning)
+        return Answer::AlreadyThere;
+    return Answer::Refused;
+}
+
+Answer requestStop(platform::ServiceManager& manager) {
+    if (manager.stop(kProtectServiceName))
+        return Answer::Taken;
+    if (manager.lastError() == ServiceError::NotActive)
+        return Answer::AlreadyThere;
+    return Answer::Refused;
+}
+
 std::optional<ServiceState> query(platform::ServiceManager& manager) {
     return manager.query(kProtectServiceName);
 }
@@ -72,14 +98,21 @@
     // An empty optional, an unknown state, also counts as not running, so a start is requested.
     if (last != ServiceState::Running) {
         // A start refused because the service already runs is not treated as a failure; the
-        // polling below then confirms the state.
-        if (!manager->start(kProtectServiceName) &&
-            manager->lastError() != ServiceError::AlreadyRunning)
+        // polling below then confirms the state, or asks again if the service was stopping.
+        Answer answer = requestStart(*manager);
+        if (answer == Answer::Refused)
             return {false, refusalText(*manager, "start")};
         // Each round queries before it sleeps; e.g. with kServicePolls 3 and a service that never
         // reaches Running, three queries and three sleeps run, then false is returned.
         for (int polls = 0; last != ServiceState::Running && polls < kServicePolls; ++polls) {
             last = query(*manager);
+            // The manager took no start yet, and the service is down: it was still stopping when
+            // the start was requested, so nothing will bring it up unless the start is repeated.
+            if (last == ServiceState::Stopped && answer == Answer::AlreadyThere) {
+                answer = requestStart(*manager);
+                if (answer == Answer::Refused)
+                    return {false, refusalText(*manager, "start")};
+            }
             sleep_(kServicePollInterval);
         }
     }
@@ -94,13 +127,22 @@
         return {false, notInstalled()};
     std::optional<ServiceState> last = query(*manager);
     if (last != ServiceState::Stopped) {
-        // A stop refused because the service is not active is likewise not a failure.
-        if (!manager->stop(kProtectServiceName) && manager->lastError() != ServiceError::NotActive)
+        // A stop refused because the service is not active is likewise not a failure; the polling
+        // below asks again if the service was starting.
+        Answer answer = requestStop(*manager);
+        if (answer == Answer::Refused)
             return {false, refusalText(*manager, "stop")};
         // The state right after the stop request stands for the status the request returns.
         last = query(*manager);
         for (int polls = 0; last != ServiceState::Stopped && polls < kServicePolls; ++polls) {
             last = query(*manager);
+            // The manager took no stop yet, and the service is up: it was still starting when
+            // the stop was requested, so it will keep running unless the stop is repeated.
+            if (last == ServiceState::Running && answer == Answer::AlreadyThere) {
+                answer = requestStop(*manager);
+                if (answer == Answer::Refused)
+                    return {false, refusalText(*manager, "stop")};
+            }
             sleep_(kServicePollInterval);
         }
     }
